The indicator simulation tests check the actual draw for one isolated target and two categories. With one target the visiting order cannot matter, and with two categories no draw can land on a middle one. The only local row whose draw is checked puts all its weight on category 0.

Please cover draws for several isolated targets and for three categories, with global proportions and with uneven local rows. Also cover three categories at the data points, a refused code that differs from the category count, too few data rows, and rows too narrow for three categories. Existing checks must stay.

The test for a node without neighbours is the strongest one here, because it predicts the drawn code from the random stream instead of checking a loose property. It seeds ChaCha12 with the same seed, shuffles the path, takes one 64-bit output, turns it into u and compares u with 1/3. It does this for a single target at 500 and two categories, and both limits hide mistakes that the engine could make.

The first limit is the single target. The path in the test is a vector holding only 0, so shuffling it cannot change any order. An engine that visited the targets in their given order, or wrote the codes in path order instead of target order, would still pass. The header of the engine promises a random path and a code per target in target order, so both properties deserve a check that can fail.

The second limit is the number of categories. With two categories the draw comes down to one comparison: u up to 1/3 gives 0, anything above gives 1. Nothing there shows that probabilities are accumulated, because the first cumulative value is just the first probability. An engine that compared u with each probability on its own would pass as well. Three categories are the smallest case where the middle one depends on the running sum.

The local row checked after that loop has a similar weakness. It is {1, 0}, so category 0 is certain and every u gives the same code. An implementation that simply took the most probable category would satisfy it. I keep that check, since it shows that a local row overrides the global proportions, but I want rows with real uncertainty next to it.

I move the replay into a helper that takes one probability row per target. It builds the path from 0 upwards, shuffles it, then walks it and takes one draw per node, storing each code at the target's own index. A second small helper picks the category as the first whose cumulative probability reaches u, with the last category taking whatever is left. The old single-target loop becomes one call with the row (1/3, 2/3) over the same 40 seeds, so its expectation does not change.

I could write a separate replay loop in each new test instead. That would repeat the shuffle, the conversion of the top 53 bits and the comparison three or more times, and the copies could drift apart. Expected codes hard-coded for a few seeds would be shorter, but they would say nothing about why a code is right, and I would have to take them from the engine itself.

For the prediction to hold, no node may have a neighbour, because otherwise kriging enters the probabilities. The fixture therefore gets a method that sets the search radius to 1 and puts targets at 500, 600, 700 and so on. They are out of reach of the data, whose largest coordinate is 20, and of each other, which matters because a drawn node joins the conditioning set. For one target this gives exactly the old point at 500.

The local rows of the several-target test are {1, 3}, {3, 1}, {1, 1}, {1, 7}, {7, 1} and {3, 5}. Each sums to a power of two, so the closed values such as 0.25 and 0.375 are exact and the replay can state them directly. Since the rows differ, a row looked up by path position instead of target index gives wrong codes for some seeds. I avoid a certain category such as {1, 0} in these rows, because I do not want to depend on whether the engine still consumes a draw there.

Take the row {1, 1, 2}, which closes to 0.25, 0.25 and 0.5. For u = 0.4 the first cumulative value 0.25 is too small and the second, 0.5, reaches u, so the code is 1. Comparing u with each probability separately would skip both 0.25 entries and give 2. The present lines have no input that separates these two rules; for them u = 0.4 against 1/3 gives 1 under either.

For three categories the fixture needs codes 0, 1 and 2, three variograms and a category count of 3, all set together. I add a category count with the default 2 and a method that switches these three things. Existing tests never call it and so still get 2. The input holds views into the fixture's vectors, so any case that switches after the input is built must build it again before use; the two refusal cases that need this do so.

The refusal for a bad code also gains from the larger setup. Today the case expects "category 2 ≥ n_categories 2", where both numbers are equal, so swapping them in the message would go unnoticed. With code 5 among three categories the text has to read "category 5 ≥ n_categories 3", and the two numbers can no longer be confused.

The proportions checks have a one-sided case too. The comment on short_rows says that the data rows are complete and the refusal comes from the target side; the data side has no counterpart. Two rows for the three data, with complete target rows, fill that gap, and the message already speaks of one row per datum and per node. The other new case gives rows of two values to three categories and expects the count 3 in the text, which shows that the number follows the category count.

At a datum the existing check uses codes 1, 0, 1, so the last two categories are never told apart from each other in a longer row. With three categories the same targets must give 1, 0, 2 for all twenty seeds. This exercises the certain probability in the first, middle and last position of the row, again with the targets listed in another order than the data.

One assumption remains about the engine's internals: that it visits the shuffled path from front to back and takes one draw per node in that order. The existing replay already relies on the shuffle coming first, followed by the node's draw, and the header describes the path the same way, so this is probably exactly what it does. If a later change reorders those draws, the new tests will fail, and that is intended, because codes for a saved seed would change as well.

@@ -36,12 +36,31 @@
   std::vector<Point> targets{{5, 0, 0}, {15, 0, 0}};
   std::vector<Variogram> variograms{spherical(30.0), spherical(30.0)};
   estimation::Search s = search(50.0);
+  std::size_t categories = 2;
+
+  // One datum per category, so the global proportions are 1/3 each. An input made earlier holds
+  // views of the old vectors and must be made again.
+  void use_three_categories() {
+    codes = {0, 1, 2};
+    variograms.assign(3, spherical(30.0));
+    categories = 3;
+  }
+
+  // Puts n targets out of reach of the data and of each other, so that no node has a neighbour,
+  // not even among the nodes drawn before it.
+  void isolate(std::size_t n) {
+    s = search(1.0);
+    targets.clear();
+    for (std::size_t i = 0; i < n; ++i)
+      targets.push_back({500.0 + 100.0 * static_cast<double>(i), 0.0, 0.0});
+  }
+
   SisInput input() const {
     SisInput in;
     in.coords = coords;
     in.codes = codes;
     in.targets = targets;
-    in.categories = 2;
+    in.categories = categories;
     in.variograms = variograms;
     // The search is passed by address, so a change to the fixture's s after input() still reaches
     // the engine. The clamp case depends on that, and the Fixture must outlive the SisInput.
@@ -97,6 +116,10 @@
   // side.
   static std::vector<std::vector<double>> short_rows{{1, 0}};
   static std::vector<std::vector<double>> bad_target{{1, 0}, {0, kNaN}};
+  // Complete for the two targets, one row short for the three data.
+  static std::vector<std::vector<double>> two_rows{{1, 0}, {0, 1}};
+  static std::vector<std::vector<double>> wide_rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  static std::vector<std::size_t> far_too_high{0, 5, 1};
   const std::vector<Case> cases{
       {"length", [](Fixture&, SisInput& in) { in.codes = long_codes; },
        "invalid parameters: data length mismatch"},
@@ -112,12 +135,30 @@
        "invalid parameters: need one variogram per category"},
       {"code", [](Fixture&, SisInput& in) { in.codes = high; },
        "invalid parameters: category 2 \u2265 n_categories 2"},
+      // Two different numbers, so the message cannot have them swapped.
+      {"code of three",
+       [](Fixture& f, SisInput& in) {
+         f.use_three_categories();
+         in = f.input();
+         in.codes = far_too_high;
+       },
+       "invalid parameters: category 5 \u2265 n_categories 3"},
       {"holes", [](Fixture&, SisInput& in) { in.holes = std::span<const std::uint32_t>(two_holes); },
        ""},
       {"rows", [](Fixture&, SisInput& in) { in.proportions = LocalProportions{data_rows, short_rows}; },
        "invalid parameters: one row of proportions per datum and per node"},
       {"target row", [](Fixture&, SisInput& in) { in.proportions = LocalProportions{data_rows, bad_target}; },
        "invalid parameters: proportions must be 2 finite, non-negative values, not all zero"},
+      {"data rows", [](Fixture&, SisInput& in) { in.proportions = LocalProportions{two_rows, two_rows}; },
+       "invalid parameters: one row of proportions per datum and per node"},
+      // The target rows have two values each where three categories need three.
+      {"row width",
+       [](Fixture& f, SisInput& in) {
+         f.use_three_categories();
+         in = f.input();
+         in.proportions = LocalProportions{wide_rows, two_rows};
+       },
+       "invalid parameters: proportions must be 3 finite, non-negative values, not all zero"},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps one edit from leaking into the next.
@@ -153,29 +194,50 @@
   // has no say here.
   for (std::uint64_t seed = 0; seed < 20; ++seed)
     EXPECT_EQ(*sis(f.input(), seed), (std::vector<std::size_t>{1, 0, 1}));
+  // With three categories the certain one is also the middle and the last of the row.
+  f.use_three_categories();
+  for (std::uint64_t seed = 0; seed < 20; ++seed)
+    EXPECT_EQ(*sis(f.input(), seed), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// The first category whose cumulative probability reaches u; the last one takes the rest. For
+// example, the row (0.25, 0.25, 0.5) gives 0 for u = 0.2, 1 for u = 0.4 and 2 for u = 0.6.
+std::size_t category_of(double u, const std::vector<double>& row) {
+  double cumulative = 0.0;
+  for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+    cumulative += row[k];
+    if (u <= cumulative) return k;
+  }
+  return row.size() - 1;
+}
+
+// The codes of targets without neighbours, `rows` being their probabilities in target order.
+// This replays the engine's own use of the generator: same seed, the shuffle of the path first,
+// then one draw per node along the path. A single entry is shuffled too, so that whatever the
+// shuffle consumes is consumed here as well. A change to the order or number of draws in the
+// engine breaks the tests that use it.
+std::vector<std::size_t> replay(std::uint64_t seed, const std::vector<std::vector<double>>& rows) {
+  random::ChaCha12 rng(seed);
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < rows.size(); ++i) path.push_back(i);
+  rng.shuffle(path);
+  std::vector<std::size_t> codes(rows.size());
+  for (std::size_t node : path) {
+    // The top 53 bits times 2^-53 give a double in [0, 1) without rounding.
+    const double u = static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53;
+    codes[node] = category_of(u, rows[node]);
+  }
+  return codes;
 }
 
 TEST(Sis, WithoutNeighboursTheDrawUsesThePriorAndTheStream) {
   // One target beyond the search radius: the global proportions (1/3, 2/3)
   // decide with the draw that follows the shuffle of the path.
   Fixture f;
-  f.s = search(1.0);
-  f.targets = {{500, 0, 0}};
-  for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    // The test replays the engine's own use of the generator: same seed, the shuffle of the path
-    // first, then one draw for the node. The shuffle of a single entry is kept so that whatever it
-    // consumes is consumed here too. A change to the order or number of draws in the engine breaks
-    // this test.
-    random::ChaCha12 rng(seed);
-    std::vector<std::size_t> path{0};
-    rng.shuffle(path);
-    // The top 53 bits times 2^-53 give a double in [0, 1) without rounding.
-    const double u = static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53;
-    // The category is the first whose cumulative probability reaches u: up to 1/3 it is 0, above
-    // that it is 1. For example, u = 0.2 gives 0 and u = 0.5 gives 1.
-    const std::size_t expected = u <= 1.0 / 3.0 ? 0 : 1;
-    EXPECT_EQ((*sis(f.input(), seed))[0], expected) << seed;
-  }
+  f.isolate(1);
+  const std::vector<std::vector<double>> prior{{1.0 / 3.0, 2.0 / 3.0}};
+  for (std::uint64_t seed = 0; seed < 40; ++seed)
+    EXPECT_EQ(*sis(f.input(), seed), replay(seed, prior)) << seed;
   // A local row decides instead of the global proportions.
   std::vector<std::vector<double>> data_rows{{1, 1}, {1, 1}, {1, 1}};
   // The row puts the whole probability on category 0, so the cumulative sum is 1 at once and a u
@@ -186,6 +248,43 @@
   for (std::uint64_t seed = 0; seed < 10; ++seed) EXPECT_EQ((*sis(in, seed))[0], 0u);
 }
 
+TEST(Sis, SeveralNodesDrawAlongThePath) {
+  // The draws follow the shuffled path while the codes come back in target order.
+  Fixture f;
+  f.isolate(6);
+  const std::vector<std::vector<double>> prior(6, std::vector<double>{1.0 / 3.0, 2.0 / 3.0});
+  for (std::uint64_t seed = 0; seed < 40; ++seed)
+    EXPECT_EQ(*sis(f.input(), seed), replay(seed, prior)) << seed;
+  // Rows that differ show that each node takes the row of its target, not of its place in the
+  // path. The sums are powers of two, so the closed rows are exact.
+  std::vector<std::vector<double>> data_rows{{1, 1}, {1, 1}, {1, 1}};
+  std::vector<std::vector<double>> target_rows{{1, 3}, {3, 1}, {1, 1}, {1, 7}, {7, 1}, {3, 5}};
+  const std::vector<std::vector<double>> closed_rows{{0.25, 0.75},   {0.75, 0.25},   {0.5, 0.5},
+                                                     {0.125, 0.875}, {0.875, 0.125}, {0.375, 0.625}};
+  SisInput in = f.input();
+  in.proportions = LocalProportions{data_rows, target_rows};
+  for (std::uint64_t seed = 0; seed < 40; ++seed)
+    EXPECT_EQ(*sis(in, seed), replay(seed, closed_rows)) << seed;
+}
+
+TEST(Sis, ThreeCategoriesDrawByTheCumulativeProbability) {
+  // The middle category is drawn only if the probabilities are summed along the row.
+  Fixture f;
+  f.use_three_categories();
+  f.isolate(4);
+  const std::vector<std::vector<double>> prior(4, std::vector<double>{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0});
+  for (std::uint64_t seed = 0; seed < 40; ++seed)
+    EXPECT_EQ(*sis(f.input(), seed), replay(seed, prior)) << seed;
+  std::vector<std::vector<double>> data_rows{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  std::vector<std::vector<double>> target_rows{{1, 1, 2}, {2, 1, 1}, {1, 2, 1}, {1, 4, 3}};
+  const std::vector<std::vector<double>> closed_rows{
+      {0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.125, 0.5, 0.375}};
+  SisInput in = f.input();
+  in.proportions = LocalProportions{data_rows, target_rows};
+  for (std::uint64_t seed = 0; seed < 40; ++seed)
+    EXPECT_EQ(*sis(in, seed), replay(seed, closed_rows)) << seed;
+}
+
 TEST(Sis, SameSeedSameCodes) {
   Fixture f;
   f.targets.clear();
